The FLAC encoder tests can pass on output that is wrong. An upmixed file is compared on its right channel alone, block size and sample depth are read for level 8 alone, and nothing shows that the level setting changes the file at all. After tagging, the audio is tested but not compared with the input, and the tag text read back depends on the machine's locale. Please make these tests catch such faults: both channels, the stream header of the decoded files, the effect of the level, and the stored tag text. Existing checks must keep their strength.

These tests exist to show that the files we write are what a FLAC reader expects, so I judge each one by asking which broken encoder it would still accept. Several accept more than their names suggest, and in each case the cause is the same: the output is read back, but the comparison covers just a part of it.

The clearest case is the upmix. The loop compares `d.samples[2 * i + 1]` with `mono[i]`, and its own comment says that this is the right channel only. Suppose the first mono sample is 100 and the encoder leaves the left channel silent, so the decoded frame is 0, 100. Today the loop looks at index 1, finds 100 and passes. With a second assertion on `d.samples[2 * i]`, the same frame fails at frame 0, and the message names the left channel.

I keep this as a loop and do not build a doubled vector for one comparison. The size assertion before it already guards the indexing, and a failure in the loop names the exact frame and channel. Both assertions stay fatal, because a faulty upmix would otherwise report every frame.

The second gap is the stream header. The level loop decodes each file and compares rate, channels and samples, but the `metaflac` call after the loop reads block sizes and bits per sample for `level8.flac` only. A fault at any other level goes unnoticed. Sample depth matters in particular, because the decoded samples are held as 16-bit values and a file written with a greater depth could probably still compare equal after the reader narrows it.

I want one check that reads minimum and maximum block size, sample rate, channels, bits per sample and total samples in a single `metaflac` call. `ExpectStreamInfo` does that and compares the six lines as one string. For the tagged file, which holds 2000 stereo frames at 44100 Hz, the expected text is 1152, 1152, 44100, 2, 16 and 2000, one per line. The level 8 expectation of 1152, 1152 and 16 is still contained in it, so nothing is loosened when the call moves into the loop.

The total sample count is the one new fact in that list. libFLAC knows it only at the end of the stream and goes back through the seek callback to fill it in. The encoder supplies seek and tell callbacks, so a finished file should carry the count. If the seek failed, the count would stay at zero while the audio still decoded, which the sample comparison alone does not reveal.

I write 1152 as a literal and do not take it from the encoder's `kBlockSize`. The class promises that fixed size for every frame except the last one of the stream, so it holds at every level. A test that read the constant would simply follow any accidental change to it.

The third gap is the level itself. Because FLAC is lossless, the loop's sample comparison succeeds whatever level the encoder really uses. If `nUser1` were ignored, every file would still decode to `in` and the test would stay green. The decoded audio cannot expose this, but the encoded file can.

So I add a case that compares encoded files. A 5000 Hz tone, with 7500 Hz on the right, suits it well: linear prediction can follow a steady sinusoid closely, while the fixed predictors leave a large residual at those frequencies. Level 9 probably stops at the fixed predictors, which the level table has to confirm, so levels 4 and 8 must give smaller files. An encoder that ignored the setting would give equal sizes, and `EXPECT_LT` would fail. I avoid exact sizes, since those can move with the libFLAC version.

The same case can cover values outside the table. The encoder's header says that other values use the last row, so -1, 10 and 255 must produce the same bytes as level 9. The input is the same, there is no task and therefore no tags, and libFLAC is deterministic, so whole files can be compared. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two binary files into the log. A check that the level 9 file is not empty keeps two missing files from counting as equal.

The tag test has a different weakness, in how it reads the text. By default `metaflac` converts comments from UTF-8 to the locale's character set when it exports them. In a plain C locale the title "Für Élise — ☃" cannot be represented, so correct tags would fail the comparison. The test is about the stored bytes, and `--no-utf8-convert` prints exactly those. Setting a locale for the child process would be the alternative, but it relies on a UTF-8 locale being installed, and `RunProgram` takes no environment. One small helper, `ExportTags`, makes all three exports read the same way.

Tagging also rewrites part of a finished file, so the audio deserves a real comparison afterwards. `flac -t` holds a file against its own checksum, which says nothing about whether that checksum belongs to our input. I decode `tags.flac` and compare it with the generated sine, and I read the header again. For this the sine becomes a named local, which the later encodes share. `EncodeAll` takes its samples by const reference, so reusing the vector between encodes is safe.

The track 0 check has a similar hole. It asserts only that `TRACKNUMBER` is absent, and a file with no comments at all satisfies that. I keep the assertion and also look for the comment, title, artist, album, encoder and date lines, each with its value and its line end. I leave `TRACKTOTAL` out of that list: whether a total belongs in a file without a number is a question of its own, and this check should not settle it by accident. The file encoded without a task must still export an empty string.

What remains is small. The downmix case also gets the header check, with one channel and half as many samples as the stereo input holds, which pins the mono stream's rate and depth too. The encoder needs no change for any of this, and the expectations follow from its declared behaviour and from how FLAC works. The point to watch when running the tests is the total sample count, because it is the one header value that no present check covers.

@@ -26,6 +26,22 @@
     RunResult r = RunProgram(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+  // Checks the STREAMINFO fields that a reader relies on before it decodes a frame. The sample
+  // comparison alone does not cover them: a missing total or a wrong sample depth can still decode
+  // to the right 16-bit values.
+  void ExpectStreamInfo(const std::string& flacFile, int rate, int channels, size_t frames) {
+    const std::string expected = "1152\n1152\n" + std::to_string(rate) + "\n" + std::to_string(channels) +
+                                 "\n16\n" + std::to_string(frames) + "\n";
+    EXPECT_EQ(Metaflac({"--show-min-blocksize", "--show-max-blocksize", "--show-sample-rate",
+                        "--show-channels", "--show-bps", "--show-total-samples", flacFile}),
+              expected)
+        << flacFile;
+  }
+  // The Vorbis comments as they are stored, one NAME=value line each. By default metaflac converts
+  // them to the character set of the locale, and the result would depend on where the tests run.
+  std::string ExportTags(const std::string& flacFile) {
+    return Metaflac({"--no-utf8-convert", "--export-tags-to=-", flacFile});
   }
 };
 
@@ -49,11 +65,34 @@
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.samples, in);
-  }
-  // Only the level-8 file, left over from the loop, is inspected: minimum and maximum block size
-  // of 1152 and 16 bits per sample, one line each.
-  EXPECT_EQ(Metaflac({"--show-min-blocksize", "--show-max-blocksize", "--show-bps", Out("level8.flac")}),
-            "1152\n1152\n16\n");
+    ExpectStreamInfo(name + ".flac", 44100, 2, in.size() / 2);
+  }
+}
+
+TEST_F(EncoderFlacTest, LevelSettingShapesTheFile) {
+  // Every level decodes to the same samples, so only the encoded file shows which one was used.
+  // Linear prediction follows a steady tone of several kHz; the fixed predictors, all that level 9
+  // has, do not.
+  const Samples tone = Sine(12000, 2, 44100, 5000, 0.9);
+  auto encode = [&](int level) {
+    Set(ENCODER_FLAC_DLL, "nUser1", level);
+    auto enc = CreateEncoderObject(ENCODER_FLAC_DLL);
+    const std::string name = Out("level" + std::to_string(level));
+    EXPECT_EQ(EncodeAll(*enc, name, 44100, 2, tone), MIVU_OK);
+    return ReadFile(name + ".flac");
+  };
+  const std::string nine = encode(9);
+  ASSERT_FALSE(nine.empty());
+  for (int level : {4, 8}) {
+    SCOPED_TRACE(level);
+    EXPECT_LT(encode(level).size(), nine.size());
+  }
+  // Values outside the table are encoded exactly as level 9. The files are binary, so a mismatch is
+  // reported without printing them.
+  for (int level : {-1, 10, 255}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(encode(level) == nine);
+  }
 }
 
 TEST_F(EncoderFlacTest, LevelTable) {
@@ -91,6 +130,7 @@
   // The comparison is bit-exact, so the encoder's mono mix must round the same way as Downmix:
   // each half toward zero before the sum.
   EXPECT_EQ(d.samples, Downmix(stereo));
+  ExpectStreamInfo(Out("down.flac"), 44100, 1, stereo.size() / 2);
 
   // This drops nMode 3, so the default mode applies, and under it mono input becomes stereo
   // output.
@@ -101,8 +141,12 @@
   EXPECT_EQ(d.rate, 22050);
   ASSERT_EQ(d.channels, 2);
   ASSERT_EQ(d.samples.size(), mono.size() * 2);
-  // Only the odd-indexed (right-channel) samples are checked against the mono input.
-  for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(d.samples[2 * i + 1], mono[i]);
+  // The upmix must fill both channels with the mono input.
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(d.samples[2 * i], mono[i]) << "left, frame " << i;
+    ASSERT_EQ(d.samples[2 * i + 1], mono[i]) << "right, frame " << i;
+  }
+  ExpectStreamInfo(Out("up.flac"), 22050, 2, mono.size());
 }
 
 TEST_F(EncoderFlacTest, AlbumFieldsAreVorbisCommentsInUtf8) {
@@ -118,8 +162,9 @@
   task.m_nTrackNumber = 7;
   task.m_nTotalTracks = 12;
   auto enc = CreateEncoderObject(ENCODER_FLAC_DLL);
-  ASSERT_EQ(EncodeAll(*enc, Out("tags"), 44100, 2, Sine(2000, 2, 44100, 500), &task), MIVU_OK);
-  const std::string tags = Metaflac({"--export-tags-to=-", Out("tags.flac")});
+  const Samples sine = Sine(2000, 2, 44100, 500);
+  ASSERT_EQ(EncodeAll(*enc, Out("tags"), 44100, 2, sine, &task), MIVU_OK);
+  const std::string tags = ExportTags(Out("tags.flac"));
   // The expected text fixes both the field order and the zero-padded track number; TRACKTOTAL is a
   // separate field, not part of TRACKNUMBER.
   EXPECT_EQ(tags,
@@ -130,15 +175,25 @@
   // ffprobe is a second, independent reader; its tag keys are upper-cased by ProbeFfprobe.
   EXPECT_EQ(ProbeFfprobe(Out("tags.flac")).tags["TITLE"], "Für Élise — ☃");
 
+  // flac -t holds the file against its own checksum only, so the decoded samples are compared with
+  // the input as well; the stream header must have survived the tagging too.
+  EXPECT_EQ(DecodeFlac(Out("tags.flac")).samples, sine);
+  ExpectStreamInfo(Out("tags.flac"), 44100, 2, sine.size() / 2);
+
   // Track 0 has no number; without a task there are no comments at all.
   task.m_nTrackNumber = 0;
-  // The task is reused with track 0, and only TRACKNUMBER must disappear.
+  // The task is reused with track 0: TRACKNUMBER must disappear, and the text fields must stay.
   auto again = CreateEncoderObject(ENCODER_FLAC_DLL);
-  ASSERT_EQ(EncodeAll(*again, Out("notrack"), 44100, 2, Sine(2000, 2, 44100, 500), &task), MIVU_OK);
-  EXPECT_EQ(Metaflac({"--export-tags-to=-", Out("notrack.flac")}).find("TRACKNUMBER"), std::string::npos);
+  ASSERT_EQ(EncodeAll(*again, Out("notrack"), 44100, 2, sine, &task), MIVU_OK);
+  const std::string noTrack = ExportTags(Out("notrack.flac"));
+  EXPECT_EQ(noTrack.find("TRACKNUMBER"), std::string::npos) << noTrack;
+  for (const char* line : {"COMMENT=ripped for tests\n", "TITLE=Für Élise — ☃\n", "ARTIST=Ludwig\n",
+                           "ALBUM=Bagatelles\n", "ENCODEDBY=Plym\n", "DATE=1810\n"}) {
+    EXPECT_NE(noTrack.find(line), std::string::npos) << "missing " << line << "in\n" << noTrack;
+  }
   auto bare = CreateEncoderObject(ENCODER_FLAC_DLL);
-  ASSERT_EQ(EncodeAll(*bare, Out("bare"), 44100, 2, Sine(2000, 2, 44100, 500)), MIVU_OK);
-  EXPECT_EQ(Metaflac({"--export-tags-to=-", Out("bare.flac")}), "");
+  ASSERT_EQ(EncodeAll(*bare, Out("bare"), 44100, 2, sine), MIVU_OK);
+  EXPECT_EQ(ExportTags(Out("bare.flac")), "");
 }
 
 TEST_F(EncoderFlacTest, UncreatableOutputIsReported) {
